Building a compact isochronous completion walks the packets twice and keeps its own running total of the data bytes. The position of a 12-byte descriptor is also worked out by hand in each place that needs it, for completions and requests alike. Make this code simpler, with the descriptor arithmetic stated once. The produced bytes and the lengths read from requests must stay the same, because tests compare them.

makeCompactIsoCompletion does one job in two passes. The first loop writes length, actual and status for each packet and adds actual to packed. The second loop goes over the same packets again and pushes their data byte by byte, testing k against p.data.size() each time to decide between a real byte and a zero. So packed is a second account of something that the payload's own size already tells. Separately, the rule that descriptors lie kDescriptorSize apart is spelled out three times: in the initial payload size, in the address of d, and in the push_back in isoRequestLengths.

I write a small constexpr function, descriptorOffset, that takes the start of a descriptor table and an index. With the packet count as the index it gives the end of the table, which is where the packed data begins, so it serves the initial size as well. The table start has to be a parameter because the two layouts differ: kAnswerFixed is 12 in a completion, while kDescriptorsOffset is 17 in a request. The division in the count check of isoRequestLengths stays as it is, since it guards against wrap-around, and a multiplying helper would undo that.

With that in place, one loop can write a packet's descriptor and then append its data. The payload grows by p.actual zero bytes, and std::copy_n puts the smaller of p.actual and p.data.size() bytes at the start of that new space. D is then the payload size minus dataOffset. I considered keeping two loops and only replacing the inner one, but that leaves the separate total in place. The one thing to watch is that resize may move the buffer, so d must not be used after it. All three putLe32 calls on d therefore come first, and a comment says why.

Take two packets with actual 3 and 2, whose data are {7} and {1, 2, 3, 4}. Today the payload starts at 12 + 24 = 36 bytes, packed reaches 5, and the second loop appends 7, 0, 0, 1, 2, for 41 bytes. In the new form dataOffset is 36, the first packet adds 7, 0, 0, the second adds 1, 2, and 41 - 36 gives 5 again. In a request, the descriptor at index 1 is read at 17 + 12 = 29 both before and after.

An empty packet list still gives a 12-byte payload with D equal to 0, and a packet with actual 0 still contributes only its descriptor. The isochronous tests build completions through this function directly and also use the installed script, so the bytes have to match exactly. A test should pin down data shorter than actual, data longer than actual, and a packet with actual 0 between two others, checking D and the position of the following packet's bytes in each case.

@@ -17,27 +17,34 @@
 constexpr size_t kDescriptorsOffset = 17;
 constexpr size_t kDescriptorSize = 12;
 constexpr size_t kAnswerFixed = 12;
+
+// Where descriptor `index` begins in a table that starts at `tableOffset`. With the number of
+// descriptors as the index, this is the end of the table.
+constexpr size_t descriptorOffset(size_t tableOffset, size_t index)
+{
+    return tableOffset + kDescriptorSize * index;
+}
 } // namespace
 
 // Two packets with 3 and 2 actual bytes give 12 + 24 bytes of fixed part and descriptors, then 5
 // data bytes: 41 in all, with D = 5.
 SimMessage makeCompactIsoCompletion(const std::vector<IsoPacket>& packets, const std::array<uint8_t, 8>& extra)
 {
-    std::vector<uint8_t> payload(kAnswerFixed + kDescriptorSize * packets.size(), 0);
-    uint32_t packed = 0;
+    const size_t dataOffset = descriptorOffset(kAnswerFixed, packets.size());
+    std::vector<uint8_t> payload(dataOffset, 0);
+    std::copy(extra.begin(), extra.end(), payload.begin() + 4);
     for (size_t i = 0; i < packets.size(); ++i) {
-        uint8_t* d = &payload[kAnswerFixed + kDescriptorSize * i];
-        putLe32(d, packets[i].length);
-        putLe32(d + 4, packets[i].actual);
-        putLe32(d + 8, packets[i].status);
-        packed += packets[i].actual;
+        const IsoPacket& p = packets[i];
+        // Written before the payload grows, which may move the bytes that d points to.
+        uint8_t* d = &payload[descriptorOffset(kAnswerFixed, i)];
+        putLe32(d, p.length);
+        putLe32(d + 4, p.actual);
+        putLe32(d + 8, p.status);
+        // The new bytes are zero, and stay so where the packet's data is shorter than `actual`.
+        payload.resize(payload.size() + p.actual);
+        std::copy_n(p.data.begin(), std::min<size_t>(p.actual, p.data.size()), payload.end() - p.actual);
     }
-    putLe32(&payload[0], packed);
-    std::copy(extra.begin(), extra.end(), payload.begin() + 4);
-    for (const IsoPacket& p : packets) {
-        for (uint32_t k = 0; k < p.actual; ++k)
-            payload.push_back(k < p.data.size() ? p.data[k] : 0);
-    }
+    putLe32(&payload[0], static_cast<uint32_t>(payload.size() - dataOffset));
     return SimMessage(kIsoCompactAnswerType, std::move(payload));
 }
 
@@ -52,7 +59,7 @@
     if (count > (request.payload.size() - kDescriptorsOffset) / kDescriptorSize)
         return lengths;
     for (uint32_t i = 0; i < count; ++i)
-        lengths.push_back(getLe32(&request.payload[kDescriptorsOffset + kDescriptorSize * i]));
+        lengths.push_back(getLe32(&request.payload[descriptorOffset(kDescriptorsOffset, i)]));
     return lengths;
 }
 
